The damaged-data tests make a file unavailable in a single case only by deleting it. A data file can also be present and still fail to open: a directory has its name, it is a symbolic link to nothing, or it has no read permission. Please cover these for the pictures under test, the palette, the zone file and the read-me, with the same endings as a missing file. A missing-file or zone-open stop should also be shown to concern the damaged file. Finally, check that a data directory whose file names are in the opposite letter case still plays, including the later waves and the bombing flight.

A `Case` describes its damage with two members, `bytes` and `bool remove`. `EndsAsPromised` acts on them with a two-way choice: if `c.remove` is set, it deletes the file, and otherwise it writes `c.bytes` over it. The parameterized cases can therefore express "gone" and "other contents", and nothing else. A name that is present but cannot be opened has no representation.

The gap matters because the program does treat this situation as its own. `FailedOpen` in the platform layer gives "is not a regular file" as one possible reason, beside "No such file or directory", and `openFile` has a separate result for access denied. An open never ends the program by itself: it sets an I/O result that the caller has to test. A caller that only recognised "not found" would pass the `missing_` cases and still go wrong on a directory.

The expected endings follow from the existing cases. A missing picture is `Outcome::Stop` with "Cannot find a file\n", and so is a missing `read.me`. A missing `tt8.zon` is `Outcome::ZoneOpen`. A missing `tt5.pal` is `Outcome::PlaysOn` with `gamePalette` all zero. An open that fails for another reason should end in the same way, so I reuse these outcomes and add no new ones.

I replace the boolean with an enum, `Damage`, which has five values: `Contents`, `Missing`, `Directory`, `DeadLink` and `Unreadable`. A second and a third boolean beside `remove` would allow contradictory combinations. The existing constructor keeps its `rm` parameter and maps it to `Missing` or `Contents`, so the present entries of the table keep their form and meaning. A second constructor takes a `Damage` in place of the bytes, because these kinds have no contents to give.

The two constructors cannot be confused. The third argument is a string in one and a scoped enum in the other, and neither type converts to the other. The second one delegates to the first with empty bytes and then sets `damage`, so the remaining members are still initialised in one place.

The three new kinds sit in a small table, `kUnopenable`, with the word each contributes to a test name. In the picture loop I add them directly after the `missing_` entry, which puts them inside the range that later gets its flight through `in(flight)`. That detail is important for `jet1.vcx`, `orb12.vcx` and `smoke1.vcx`, because the tour does not reach them. Without the right flight, a directory named `jet1.vcx` would never be opened and the expected stop would not come.

Applying the damage moves into `damageFile`. For `Directory` and `DeadLink` it removes the file first and then creates the directory or the link under the same name. The link target is relative, `no_such_file`, so it is looked up beside the link in the fresh copy of the data, where no such file should exist. A named pipe would be one more non-regular file, but opening one can block, and I do not want a test whose failure mode may be a hang.

Missing permission needs special care, because root can read a file with mode 0. `damageFile` therefore returns whether the damage took effect, using `access` with `R_OK`, and the test skips when it did not. The existing test for an unreadable data directory already skips under the same condition. The cost is that a run as root shows these cases as skipped, which is better than reporting a failure that the program did not cause.

Take `tt8.zon` as an example. Today the table has `zone_missing`, for which `c.remove` is true and the file is deleted. With the new entries, `zone_directory` deletes the file and creates a directory called `tt8.zon`, and `zone_deadlink` creates a link of that name instead. Both expect `ZoneOpen`. For the palette, `palette_directory` expects the byte check that `palette_missing` has now, so I give that lambda the name `staysBlack` and share it.

There is also a weakness in how a stop is checked. The message "Cannot find a file" does not say which file, so a stop caused by some other file would satisfy the same expectation. `Files::lastFailedOpen` keeps the name as the program gave it, so the inspection can compare that name with `c.file`. I do this only for `Stop` and `ZoneOpen`, where a failed open is what ends the run. The comparison uses `platform::sameIgnoringAsciiCase`, because the program may spell a name in another case than the data does.

I make that comparison inside the `inspect` callback, since that is where the `Game` is available. The callback used to be `c.check` itself, which may be empty. The new lambda therefore tests `c.check` before it calls it, and the existing checks of the palette, the zones and the text screen run as before.

Letter case is the opposite situation: the exact name is absent, yet the open should succeed. The platform's lookup promises to find a name while ignoring ASCII case. One parameterized case per picture would add a full flight for each of them, so I rename the whole directory and fly it once per flight. `inOtherCase` turns "tt5.pal" into "TT5.PAL" and "HELP1.VCX" into "help1.vcx". The paths are collected before any rename, because changing a directory while iterating over it gives unspecified results.

A successful exit alone would not prove that the palette was found, since the game plays on without it. The tour test therefore writes `paletteBytes(768)` under the renamed palette and expects byte `k` to be `k % 64`, so byte 63 is 63 and byte 64 is 0. If the lookup failed, byte 63 would stay 0 and the assertion would catch it. The read-me gets the two lines "one" and "two", and the console has to be exactly "one\ntwo\n".

The waves and bombing flights get a test of their own, because they need the clock to move and end with the window's close. They run at 30 frames a second and expect exit code 0 and at least 590 trace lines. A picture that is not found would end the run with the missing-file stop instead, so these two expectations are enough for the craft and the smoke that the tour does not reach. `SCOPED_TRACE` says which of the two flights failed.

@@ -1,12 +1,14 @@
 // The game on its generated data with one file damaged per case: every stop, fatal error and
 // played-on damage ends the way the program promises, with no crash, hang or overrun (this test
-// runs under AddressSanitizer and UndefinedBehaviorSanitizer in CI).
+// runs under AddressSanitizer and UndefinedBehaviorSanitizer in CI). A file that is there but
+// cannot be opened ends as a missing one does; names in the other letter case are no damage.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "game/game.h"
+#include "platform/dos_names.h"
 #include "support/game_run.h"
 #include "support/mini_data.h"
 
@@ -110,11 +113,31 @@
   return tourScript();
 }
 
+// What happens to the file of a case.
+enum class Damage {
+  Contents,    // it holds the case's bytes instead of its own
+  Missing,     // it is removed
+  Directory,   // a directory has its name
+  DeadLink,    // a symbolic link to a file that is not there has its name
+  Unreadable,  // it is whole, but nobody has the permission to read it
+};
+
+// The ways a name can be there and its file still not open, with their part of a case's name.
+struct Unopenable {
+  const char* name;
+  Damage damage;
+};
+constexpr Unopenable kUnopenable[] = {
+    {"directory", Damage::Directory},
+    {"deadlink", Damage::DeadLink},
+    {"unreadable", Damage::Unreadable},
+};
+
 struct Case {
   std::string name;
   std::string file;
-  std::string bytes;  // the damaged contents
-  bool remove;
+  std::string bytes;  // the damaged contents (Damage::Contents only)
+  Damage damage;
   Outcome outcome;
   // Checks of the program's globals at its end (the palette, the targets, the text screen).
   std::function<void(const Game&)> check;
@@ -126,10 +149,16 @@
       : name(std::move(n)),
         file(std::move(f)),
         bytes(std::move(b)),
-        remove(rm),
+        damage(rm ? Damage::Missing : Damage::Contents),
         outcome(o),
         check(std::move(c)),
         console(std::move(text)) {}
+  // A case whose damage is not in the file's contents.
+  Case(std::string n, std::string f, Damage d, Outcome o, std::function<void(const Game&)> c = {},
+       std::string text = {})
+      : Case(std::move(n), std::move(f), std::string(), false, o, std::move(c), std::move(text)) {
+    damage = d;
+  }
   Case& in(Flight f) {
     flight = f;
     if (f != Flight::Tour && outcome == Outcome::PlaysOn) outcome = Outcome::FliesOn;
@@ -139,6 +168,32 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
   return os << c.name;
+}
+
+// Damages the file of the case in `dir`. False when the damage has no effect for this user: root
+// reads a file whatever its permissions.
+bool damageFile(const std::string& dir, const Case& c) {
+  const fs::path path = fs::path(dir) / c.file;
+  switch (c.damage) {
+    case Damage::Contents:
+      writeFile(path.string(), c.bytes);
+      break;
+    case Damage::Missing:
+      fs::remove(path);
+      break;
+    case Damage::Directory:
+      fs::remove(path);
+      fs::create_directory(path);
+      break;
+    case Damage::DeadLink:
+      fs::remove(path);
+      fs::create_symlink("no_such_file", path);
+      break;
+    case Damage::Unreadable:
+      chmod(path.c_str(), 0);
+      return access(path.c_str(), R_OK) != 0;
+  }
+  return true;
 }
 
 const std::vector<std::string>& fullScreenPictures() {
@@ -177,6 +232,9 @@
     const bool full = isFullScreen(f);
     const size_t first = t.size();
     t.push_back({"missing_" + f, f, "", true, Outcome::Stop, {}, "Cannot find a file\n"});
+    for (const Unopenable& u : kUnopenable)
+      t.push_back({std::string(u.name) + "_" + f, f, u.damage, Outcome::Stop, {},
+                   "Cannot find a file\n"});
     // DrawPicture reads its header with byte counts: an empty or cut header draws nothing. The
     // open routines of the file slots read it without: a cut header is a fatal read error.
     t.push_back({"empty_" + f, f, "", false, full ? Outcome::PlaysOn : Outcome::Fatal100});
@@ -219,11 +277,17 @@
                    }
                  }});
   }
-  t.push_back({"palette_missing", "tt5.pal", "", true, Outcome::PlaysOn, [](const Game& g) {
-                 for (uint8_t v : g.gamePalette) ASSERT_EQ(v, 0);
-               }});
+  const auto staysBlack = [](const Game& g) {
+    for (uint8_t v : g.gamePalette) ASSERT_EQ(v, 0);
+  };
+  t.push_back({"palette_missing", "tt5.pal", "", true, Outcome::PlaysOn, staysBlack});
+  for (const Unopenable& u : kUnopenable)
+    t.push_back({std::string("palette_") + u.name, "tt5.pal", u.damage, Outcome::PlaysOn,
+                 staysBlack});
   // The zone file.
   t.push_back({"zone_missing", "tt8.zon", "", true, Outcome::ZoneOpen});
+  for (const Unopenable& u : kUnopenable)
+    t.push_back({std::string("zone_") + u.name, "tt8.zon", u.damage, Outcome::ZoneOpen});
   t.push_back({"zone_empty", "tt8.zon", "", false, Outcome::Fatal100});
   t.push_back({"zone_1", "tt8.zon", "D", false, Outcome::PlaysOn, [](const Game& g) {
                  for (int k = 1; k <= 20; ++k) ASSERT_EQ(g.zoneTargets[k].right, 0) << k;
@@ -246,6 +310,9 @@
   }
   // The read-me, printed after Quit.
   t.push_back({"readme_missing", "read.me", "", true, Outcome::Stop, {}, "Cannot find a file\n"});
+  for (const Unopenable& u : kUnopenable)
+    t.push_back({std::string("readme_") + u.name, "read.me", u.damage, Outcome::Stop, {},
+                 "Cannot find a file\n"});
   t.push_back({"readme_empty", "read.me", "", false, Outcome::PlaysOn, {}, "\n"});
   t.push_back({"readme_long_line",
                "read.me",
@@ -282,17 +349,21 @@
 TEST_P(DamagedData, EndsAsPromised) {
   const Case& c = GetParam();
   const std::string dir = copyOfData("damaged_" + c.name);
-  if (c.remove)
-    fs::remove(fs::path(dir) / c.file);
-  else
-    writeFile(dir + "/" + c.file, c.bytes);
+  if (!damageFile(dir, c)) GTEST_SKIP() << "the file stays readable as root";
   RunOptions o;
   o.dataDir = dir;
   // The tour runs unpaced; the other flights need the clock to move, as their losses and hits
   // depend on the random numbers seeded from it.
   o.fps = c.flight == Flight::Tour ? 0 : 30;
   o.script = scriptOf(c.flight);
-  o.inspect = c.check;
+  o.inspect = [&c](const Game& g) {
+    // The messages do not always name the file: the stop must be for the damaged one.
+    if (c.outcome == Outcome::Stop || c.outcome == Outcome::ZoneOpen) {
+      const std::string& failed = g.machine.files().lastFailedOpen().name;
+      EXPECT_TRUE(platform::sameIgnoringAsciiCase(failed, c.file)) << "stopped for " << failed;
+    }
+    if (c.check) c.check(g);
+  };
   const RunResult r = runGame(o);
   switch (c.outcome) {
     case Outcome::Stop:
@@ -335,6 +406,60 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
                          });
+
+// The name with the case of its letters turned: "made.vcx" becomes "MADE.VCX".
+std::string inOtherCase(std::string name) {
+  for (char& ch : name) {
+    const auto u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return name;
+}
+
+// A copy of the generated data with its file names in the other letter case.
+std::string copyInOtherCase(const std::string& name) {
+  const std::string dir = copyOfData(name);
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
+  for (const fs::path& p : files)
+    fs::rename(p, p.parent_path() / inOtherCase(p.filename().string()));
+  return dir;
+}
+
+// Names in the other letter case are found. The game plays on without its palette, so the palette
+// and the read-me get contents that show they were read.
+TEST(DamagedData, NamesInOtherCaseAreFound) {
+  const std::string dir = copyInOtherCase("damaged_other_case");
+  writeFile(dir + "/" + inOtherCase("tt5.pal"), paletteBytes(768));
+  writeFile(dir + "/" + inOtherCase("read.me"), "one\r\ntwo\r\n");
+  RunOptions o;
+  o.dataDir = dir;
+  o.fps = 0;
+  o.script = scriptOf(Flight::Tour);
+  o.inspect = [](const Game& g) {
+    for (size_t k = 0; k < 768; ++k)
+      ASSERT_EQ(g.gamePalette[k], static_cast<uint8_t>(k % 64)) << "byte " << k;
+  };
+  const RunResult r = runGame(o);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.console, "one\ntwo\n");
+  EXPECT_GT(r.trace.size(), 100u);
+}
+
+// The same for the pictures the tour does not reach: the later waves' craft and the smoke.
+TEST(DamagedData, NamesInOtherCaseAreFoundInLaterFlights) {
+  const std::string dir = copyInOtherCase("damaged_other_case_later");
+  for (Flight f : {Flight::Waves, Flight::Bombing}) {
+    SCOPED_TRACE(f == Flight::Waves ? "waves" : "bombing");
+    RunOptions o;
+    o.dataDir = dir;
+    o.fps = 30;
+    o.script = scriptOf(f);
+    const RunResult r = runGame(o);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_GE(r.trace.size(), 590u);  // every frame up to its close
+  }
+}
 
 // A data directory whose files cannot be read: the first picture is the missing-file stop.
 TEST(DamagedData, UnreadableDataDirectoryStops) {
